A streaming configuration is ordinary JSON, but a number is only found when the colon directly follows the key's closing quote and only spaces or tabs precede the number. Valid JSON such as `"depth" : 12`, or a number on the line after its colon, reads as 0, exactly as if the key were missing. Please accept the whitespace that JSON allows, including line breaks, on both sides of the colon, so that a reformatted file gives the same model dimensions. When a key occurs more than once, the first one should win regardless of its spacing. Text that merely equals a key name must not count as that key.

The lookup in `parse_config_json` builds one search pattern out of the quoted key and the colon, and passes it to `text.find`. The colon is therefore glued to the closing quote. If any character stands between them, the search returns `npos` and the function returns 0. The comment above the pattern states this openly, so it is a known limitation of the scan and not an accident, but it is still a poor fit for a file that is JSON.

There is a second, smaller gap after the colon. The loop that moves `i` forward accepts a space and a tab, but neither a line feed nor a carriage return. A number on the next line is therefore not reached, and by the function's own comment a value without digits gives 0. JSON treats all four characters alike between tokens, on either side of the colon, so both gaps deserve the same answer.

What makes this awkward is that 0 is also a legitimate value, so the caller cannot tell a layout problem from a missing key. The model loader parses the text and then runs `streaming_config_dimensions_sane` on the result. A `depth` of 0 should be refused there, because the header requires it to be positive. A `max_seq_len` that reads as 0 becomes 448 according to the header, so a spaced key would silently lose the configured cap.

Take the text `{"depth" : 12}`. Today the pattern is `"depth":`, the text has a space where the pattern has its colon, and the result is 0. With the new lookup the quoted key `"depth"` is found first, the space is skipped, the colon is recognised, the following space is skipped as well, and the returned position is that of the `1`. The value is then 12, the same as for `{"depth":12}`.

The simplest idea would be to search for the quoted key alone and then expect a colon after it. That is not enough on its own, because dropping the colon from the pattern also drops what separates a key from a string value. In `{"name": "depth", "depth": 12}` the first `"depth"` is a value followed by a comma. Today's pattern passes over it and gives 12, and a lookup that gave up after the first occurrence would turn that into 0.

So the lookup has to be a loop. It finds an occurrence of the quoted key, skips whitespace, and accepts the occurrence only if a colon comes next. Otherwise it searches again. For the text with `"name"`, the first occurrence is rejected at the comma, the second is accepted at its colon, and the result remains 12. If no occurrence qualifies, the lookup returns `npos` and `parse_config_json` returns 0 as before.

I resume the search one character after the start of the rejected occurrence, not behind its closing quote. In well-formed JSON both give the same answer. In malformed text, the closing quote of one occurrence could also open the next, and today's plain `find` would see that second match. Moving by a single character keeps every place that matches today within reach, and these texts are far too small for the cost to matter.

One result does change beyond 0 becoming a number. If a text holds `{"a": {"depth" : 2}, "depth": 3}`, the present scan misses the spaced key and gives 3, while the new one takes the first key and gives 2. That is the existing rule that the first match wins at any nesting depth, now applied without regard to spacing. I prefer this to a preference for compact keys, which would make the answer depend on formatting again.

I considered a real JSON parser and rejected it. The header describes this function as key scanning, and a parser would raise questions about malformed input, nesting and error reporting that nobody needs answered in order to accept a line break. I also considered removing all whitespace from the text before searching. That would copy the text and alter the contents of strings, and it could join separate tokens. Skipping whitespace only around the colon is more precise.

The whitespace skipping goes into one small helper used on both sides of the colon, with the four characters in a named constant. `find_first_not_of` returns `npos` when only whitespace remains, so the helper takes the minimum of that and `text.size()`. This matters for a text that ends right after the colon: the key exists there, the position equals the size, and the `i < text.size()` test before the minus check stays safe. A missing key remains distinct, because only the finder returns `npos`.

The comments need care too. The remark about the space before the colon becomes false and has to go, and the opening comment should say which layouts are accepted. It also speaks of constant limits, which no longer covers a constant holding whitespace characters. The comment in `core/streaming-config.h` still mentions only spaces and tabs, so its wording is narrower than the new behaviour. It should be brought up to date separately, and no declaration has to change for this.

A test should pin the value 12 for `"depth" : 12`, for a tab before the colon, and for a line feed or a carriage return with line feed after it. It should also cover the string value equal to a key, the duplicate key where the spaced one comes first, and a text ending after the colon, which gives 0. A compact text and its reformatted twin should produce equal structs, since that is the outcome users care about.

@@ -2,7 +2,11 @@
  * Turns the text of a streaming configuration into a struct and then judges whether its dimensions
  * can size buffers. The two steps are separate: parsing accepts whatever numbers it finds and
  * reports nothing, so the range check has to pass before any buffer is sized from the result. Both
- * work from their arguments alone and share no state beyond the constant limits below.
+ * work from their arguments alone and share no state beyond the constants below.
+ *
+ * Parsing scans for keys and does not validate the JSON around them. It accepts the whitespace that
+ * JSON allows on either side of a colon, line breaks included, so a compact file and a reformatted
+ * copy of it give the same struct.
  */
 #include "core/streaming-config.h"
 
@@ -15,6 +19,9 @@
 
 constexpr int32_t kDefaultMaxSeqLen = 448;
 
+// The characters that JSON allows as whitespace between two tokens.
+constexpr char kJsonWhitespace[] = " \t\n\r";
+
 // Upper bounds for the configuration's dimensions: far above any real model,
 // low enough that the buffers they size can always be allocated.
 constexpr int32_t kMaxModelDim = 1 << 16;
@@ -24,17 +31,38 @@
 // cache and decoder position.
 constexpr int64_t kMaxCachePerPosition = int64_t{1} << 24;
 
-// Reads the decimal value after "<key>": (spaces and tabs skipped, optional
-// minus). Digits accumulate in 64 bits and the result is clamped to the
-// signed 32-bit range; a missing key or no digits give 0.
+// The first position from `pos` on that holds no JSON whitespace; the size of
+// the text when nothing but whitespace is left.
+size_t skip_json_whitespace(const std::string& text, size_t pos) {
+  // find_first_not_of reports "none left" as npos, which is larger than any size.
+  return std::min<size_t>(text.find_first_not_of(kJsonWhitespace, pos), text.size());
+}
+
+// Finds where the value of `key` starts: behind the quoted key, its colon and
+// the whitespace around that colon. Gives npos when the key is missing, and
+// the size of the text when the text ends before a value.
+size_t find_config_value(const std::string& text, const char* key) {
+  const std::string quoted_key = std::string("\"") + key + "\"";
+  // The first key in the text wins, at whatever nesting depth it stands and however it is spaced.
+  size_t found = text.find(quoted_key);
+  while (found != std::string::npos) {
+    const size_t colon = skip_json_whitespace(text, found + quoted_key.size());
+    if (colon < text.size() && text[colon] == ':') {
+      return skip_json_whitespace(text, colon + 1);
+    }
+    // Without a colon this is a string value that equals the key, as in "name": "depth", so the
+    // key itself may still follow. Moving on by one character leaves no later match out.
+    found = text.find(quoted_key, found + 1);
+  }
+  return std::string::npos;
+}
+
+// Reads the decimal value of `key` (JSON whitespace around the colon skipped,
+// optional minus). Digits accumulate in 64 bits and the result is clamped to
+// the signed 32-bit range; a missing key or no digits give 0.
 int32_t parse_config_json(const std::string& text, const char* key) {
-  // The colon belongs to the pattern, so a space between the closing quote and the colon makes the
-  // key count as missing. The first match in the text wins, at whatever nesting depth it stands.
-  const std::string pattern = std::string("\"") + key + "\":";
-  const size_t found = text.find(pattern);
-  if (found == std::string::npos) return 0;
-  size_t i = found + pattern.size();
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  size_t i = find_config_value(text, key);
+  if (i == std::string::npos) return 0;
   bool negative = false;
   if (i < text.size() && text[i] == '-') {
     negative = true;
